The GraphOperator tests leave several promises of the class unchecked. No test covers an operator whose curve is deleted after it was handed over. copyOperation() and keyLength() have no test. The numbers of a two-pass derivative are not checked. The default spline resampling is tried only with the denser curve as the first argument, and only its keys are compared. The nearest-point lookup lacks a key before the first point, an exact hit and a tie further along. Please cover these cases, keeping every existing check, so that a regression in them is noticed.

The weak spot I start from is withoutCurveNothingIsMade(). It builds its operator with GraphOperator op(nullptr, wb.window), so the only missing curve it knows is one that was never there. In the program the more likely case is a curve that exists when the operator is made and is removed from the chart afterwards. GraphOperator holds its curve in a QPointer and documents that every operation makes nothing once the curve is deleted. If someone turned that member into a plain pointer, the present test would still pass, because a null pointer stays null in either form.

I therefore run the same body for two rows, one with no curve given and one with the curve deleted since. In the second row the test adds curve A, hands it to the operator, checks that op.graph() returns it, and then removes it through the chart's own removeGraph(). After that both rows expect op.graph() to be null, and the calls that follow are identical. A separate test would repeat the list of refusals, and the two lists could drift apart.

The graph count has to move with this. Today it is taken directly after the window is built. In the new form the base line and possibly the curve are added first, and one graph is removed again, so the count must be read after all of that. Otherwise the final comparison would measure the test's own preparation instead of what the operations leave behind. The comment on the count has to say so as well.

The list of refusals also lacks baseLineAdjustmentOperation(). Calling it with a null base line would prove little, since a null base line is refused on its own account. I pass a real base line with keys 0 and 2, the same first and last keys as the deleted curve, so that the missing curve is the reason left for the refusal.

The derivative check belongs next to the enhancement. That test compares the enhanced values {0, 0, 4.5, 9}, which rest on a second derivative, but nothing there looks at the derivative itself. For the curve values {0, 1, 4, 9} at keys one apart, one pass gives (4 - 0) / 2 = 2 and (9 - 1) / 2 = 4 in the middle and 0 at both ends. The second pass works on {0, 2, 4, 0} and gives (4 - 0) / 2 = 2 and (0 - 2) / 2 = -1. Taking half of {0, 2, -1, 0} from the curve leads back to the enhanced values, so the three expectations support each other.

I keep the derivative to values and a null check. The names of derivative graphs are a different matter, and I see no documented statement about what a two-pass result is called, so I do not assert one. Both results are stored and verified before their values are read, because valuesOf() on a null graph would probably crash the run instead of reporting a failure.

splineInterpolationDefault() returns a pair, and the order of that pair matters to whoever unpacks it. The present test passes (dense, sparse) and expects the resampled graph at index 0 and sparse at index 1. An implementation that always puts the resampled graph first would satisfy this. With (sparse, dense) the correct answer is sparse at index 0 and the resampled graph at index 1, and only that call tells the two behaviours apart. I make the argument order a row of the test, and the index of the denser curve follows from it.

The same test compares only keys, {0, 2, 4}. A resampling that got the keys right but carried over the first three values of the dense curve, {0, 1, 4}, would go unnoticed. The dense curve has values 0, 4 and 16 at those three keys. An interpolating spline passes through its own points, so {0, 4, 16} can be expected without solving the spline by hand. The expected 0 needs an exact 0, because QCOMPARE uses a relative tolerance for doubles. At the first point of the curve the spline has no distance to travel, so an exact 0 is what I expect there.

copyOperation() is easy to confuse with copyGraph(). The first is documented to make a chart curve named like its source, the second a hidden working copy with a "(copied)" prefix. The first returns nothing, so the test has to find the result in the plot: the graph count before the call is the index of the new graph afterwards. I give the operator curve A and copy curve B, which has a different number of points. A copy of the operator's own curve would then fail on the name and on the points.

Since copyOperation() now appears in these tests as a third operation that lists its result in plotGraphs(), the opening comment of the file would become wrong. It says that smoothing and normalizing do so and that the other operations leave their result out. I extend that sentence and reflow the rest of the paragraph, whose meaning stays as it is.

keyLength() is documented as the last key less the first, and 0 for an empty curve. Keys {2, 5, 9} give 7, whereas code that simply returned the last key would give 9. Keys {-3, 4} also give 7, which guards against treating the first key as zero. A single point gives 0. For the empty curve I clear the data of a curve that is already on the chart instead of adding an empty one, because I would otherwise depend on how the fixture treats empty vectors. I do not call it with a null pointer, since nothing states what that should return.

The lookup of the nearest index has a tie at 5, where the lower index is 0. That is also the answer of code that falls back to the first point for any tie. A tie at 15, between the keys 10 and 20, must give 1 and removes that doubt. I add a hit exactly on the key 10, which gives 1, and a position of -5 before the first key, which gives 0 and mirrors the existing row at 99 beyond the last one. The test body already takes its position and index from the rows, so nothing else has to change for these.

I considered putting all of this into one new test for leftovers. That would need fewer declarations, but a failure would then say little about which promise broke, and QCOMPARE leaves the test at the first mismatch. Rows keep each case under its own name and on its own chart. The cost is a data slot for each of the two existing tests that gain rows, and these must be declared among the private slots under the matching name for Qt Test to pick them up.

None of this touches production code, and every check made today remains, either as it stands or as one row of the widened test. What I still have to confirm by a run is that removing a graph directly through the chart leaves the window in order when it is destroyed. The attribute store is documented to drop a graph's record however the graph is deleted, so that is probably fine.

@@ -2,11 +2,11 @@
  * Checks the curve arithmetic of GraphOperator by adding curves with known points to a chart
  * window and comparing the graphs it returns with numbers worked out by hand. A test makes a
  * TestEnvironment, then a TestWorkbench, and hands a curve and the window to a GraphOperator.
- * Results are graphs in the same plot: smoothing and normalizing also list theirs in plotGraphs(),
- * while the other operations leave it out as a working graph. The scale of the Y1 axis is shared
- * state that changes the numbers of smoothing, base line adjustment and interpolation, so it is
- * set before the operation runs. The last test calls the sampling helpers behind
- * featureAlignment() directly.
+ * Results are graphs in the same plot: smoothing, normalizing and copyOperation() also list theirs
+ * in plotGraphs(), while the other operations leave it out as a working graph. The scale of the Y1
+ * axis is shared state that changes the numbers of smoothing, base line adjustment and
+ * interpolation, so it is set before the operation runs. The last test calls the sampling helpers
+ * behind featureAlignment() directly.
  */
 #include <QTest>
 
@@ -49,6 +49,7 @@
 private slots:
     void smoothIsAChartCurve_data();
     void smoothIsAChartCurve();
+    void withoutCurveNothingIsMade_data();
     void withoutCurveNothingIsMade();
     void derivativeIsAHiddenWorkingCopy_data();
     void derivativeIsAHiddenWorkingCopy();
@@ -57,7 +58,11 @@
     void baseLineAdjustment_data();
     void baseLineAdjustment();
     void splineInterpolation();
+    void splineInterpolationDefaultReplacesTheDenserCurve_data();
     void splineInterpolationDefaultReplacesTheDenserCurve();
+    void copyOperationAddsAChartCurve();
+    void keyLength_data();
+    void keyLength();
     void eachOperationAddsOnlyItsResult_data();
     void eachOperationAddsOnlyItsResult();
     void nearestIndex_data();
@@ -113,21 +118,41 @@
     compareValues(valuesOf(curve), values);
 }
 
+void TestGraphOperator::withoutCurveNothingIsMade_data()
+{
+    QTest::addColumn<bool>("deleted");
+    QTest::newRow("no curve given") << false;
+    // The curve is there when the operator is made and is removed from the chart afterwards.
+    QTest::newRow("curve deleted since") << true;
+}
+
 // An operator without a curve returns null from the operations called here and an empty point
-// list, rather than failing. copyGraph() works on its argument, so it gets a null of its own.
+// list, rather than failing, and so does one whose curve was deleted after it was handed over.
+// copyGraph() works on its argument, so it gets a null of its own.
 void TestGraphOperator::withoutCurveNothingIsMade()
 {
-    TestEnvironment env;
-    TestWorkbench wb;
-    // Counted after the window is built, so graphs the window may start with do not matter; the
-    // same count at the end shows that no half-made graph is left in the plot.
+    QFETCH(bool, deleted);
+    TestEnvironment env;
+    TestWorkbench wb;
+    // A base line that fits the curve, so that the adjustment is refused for the missing curve and
+    // not for its argument.
+    QCPGraph* baseLine = addCurve(wb.window, "base", {0, 2}, {1, 2});
+    QCPGraph* curve = deleted ? addCurve(wb.window, "A", {0, 1, 2}, {1, 3, 2}) : nullptr;
+    GraphOperator op(curve, wb.window);
+    if (deleted) {
+        QCOMPARE(op.graph(), curve);
+        QVERIFY(wb->ui->customPlot->removeGraph(curve));
+    }
+    QVERIFY(!op.graph());
+    // Counted after the curves are added and removed, so that only the operations can change it;
+    // the same count at the end shows that no half-made graph is left in the plot.
     const int graphs = wb->ui->customPlot->graphCount();
-    GraphOperator op(nullptr, wb.window);
     QVERIFY(!op.smoothOperation(2));
     QVERIFY(!op.normalizeOperation());
     QVERIFY(!op.derivativeOperation(1));
     QVERIFY(!op.enhanceOperation(1.0));
     QVERIFY(!op.baseLineOperation(10));
+    QVERIFY(!op.baseLineAdjustmentOperation(baseLine));
     QVERIFY(!op.splineInterpolation(10));
     QVERIFY(!op.copyGraph(nullptr));
     QVERIFY(op.getDataList().isEmpty());
@@ -195,6 +220,16 @@
     QCOMPARE(enhanced->name(), QStringLiteral("(enhance)A"));
     QCOMPARE(enhanced->pen().color(), QColor(204, 255, 102));
     compareValues(valuesOf(enhanced), {0, 0, 4.5, 9});
+
+    // The steps behind those numbers. One pass gives the slopes of {0, 1, 4, 9} with 0 at the ends;
+    // the second takes the slopes of {0, 2, 4, 0}, (4 - 0) / 2 = 2 and (0 - 2) / 2 = -1. Half of
+    // the second result is what the enhancement subtracts from the curve.
+    QCPGraph* first = op.derivativeOperation(1);
+    QVERIFY(first);
+    compareValues(valuesOf(first), {0, 2, 4, 0});
+    QCPGraph* second = op.derivativeOperation(2);
+    QVERIFY(second);
+    compareValues(valuesOf(second), {0, 2, -1, 0});
 }
 
 void TestGraphOperator::baseLineWindows()
@@ -290,27 +325,87 @@
     QVERIFY(!op.splineInterpolation(10));
 }
 
+void TestGraphOperator::splineInterpolationDefaultReplacesTheDenserCurve_data()
+{
+    QTest::addColumn<bool>("denserFirst");
+    QTest::newRow("denser curve first") << true;
+    QTest::newRow("denser curve second") << false;
+}
+
 void TestGraphOperator::splineInterpolationDefaultReplacesTheDenserCurve()
 {
-    TestEnvironment env;
-    TestWorkbench wb;
-    setYLog(wb.window, false);
-    // 5 points over 4 against 3 points over 4: the first is denser and is
+    QFETCH(bool, denserFirst);
+    TestEnvironment env;
+    TestWorkbench wb;
+    setYLog(wb.window, false);
+    // 5 points over 4 against 3 points over 4: the curve "dense" is
     // resampled to 4 * 3/4 = 3 points.
     QCPGraph* dense = addCurve(wb.window, "dense", {0, 1, 2, 3, 4}, {0, 1, 4, 9, 16});
     QCPGraph* sparse = addCurve(wb.window, "sparse", {0, 2, 4}, {0, 4, 16});
     GraphOperator op(dense, wb.window);
-    const QList<QCPGraph*> pair = op.splineInterpolationDefault(dense, sparse);
+    const QList<QCPGraph*> pair = denserFirst ? op.splineInterpolationDefault(dense, sparse)
+                                              : op.splineInterpolationDefault(sparse, dense);
     QCOMPARE(pair.size(), 2);
     // The resampled graph takes the place of the dense one in the pair, so the order of the
     // arguments is kept and the sparse curve comes back as the same pointer.
-    QVERIFY(pair[0] != dense);
-    QCOMPARE(pair[1], sparse);
-    compareValues(keysOf(pair[0]), {0, 2, 4});
+    const int denser = denserFirst ? 0 : 1;
+    QCPGraph* resampled = pair[denser];
+    QVERIFY(resampled);
+    QVERIFY(resampled != dense);
+    QCOMPARE(pair[1 - denser], sparse);
+    compareValues(keysOf(resampled), {0, 2, 4});
+    // The new keys are keys of the dense curve too, and the spline passes through its points.
+    compareValues(valuesOf(resampled), {0, 4, 16});
 
     // With equal densities nothing is resampled: the pair holds the given pointers and no copy.
     GraphOperator same(sparse, wb.window);
     QCOMPARE(same.splineInterpolationDefault(sparse, sparse), (QList<QCPGraph*>{sparse, sparse}));
+}
+
+// Unlike copyGraph(), which makes a working graph, copyOperation() makes a chart curve. It returns
+// nothing, so the copy is looked up in the plot.
+void TestGraphOperator::copyOperationAddsAChartCurve()
+{
+    TestEnvironment env;
+    TestWorkbench wb;
+    setYLog(wb.window, false);
+    // The operator's own curve differs from the copied one in name and points, which shows that
+    // the argument is copied.
+    QCPGraph* curve = addCurve(wb.window, "A", {0, 1, 2}, {1, 3, 2});
+    QCPGraph* source = addCurve(wb.window, "B", {0, 5, 10, 15}, {4, 8, 6, 7});
+    QCustomPlot* plot = wb->ui->customPlot;
+    const int graphs = plot->graphCount();
+    GraphOperator op(curve, wb.window);
+    op.copyOperation(source);
+    QCOMPARE(plot->graphCount(), graphs + 1);
+    QCPGraph* copy = plot->graph(graphs);
+    QCOMPARE(copy->name(), QStringLiteral("B"));
+    QVERIFY(wb->plotGraphs().contains(copy));
+    compareValues(keysOf(copy), {0, 5, 10, 15});
+    compareValues(valuesOf(copy), {4, 8, 6, 7});
+}
+
+void TestGraphOperator::keyLength_data()
+{
+    QTest::addColumn<QVector<double>>("keys");
+    QTest::addColumn<double>("length");
+    // The length is counted from the first key and not from 0.
+    QTest::newRow("first key above zero") << QVector<double>{2, 5, 9} << 7.0;
+    QTest::newRow("first key below zero") << QVector<double>{-3, 4} << 7.0;
+    QTest::newRow("one point") << QVector<double>{5} << 0.0;
+}
+
+void TestGraphOperator::keyLength()
+{
+    QFETCH(QVector<double>, keys);
+    QFETCH(double, length);
+    TestEnvironment env;
+    TestWorkbench wb;
+    QCPGraph* curve = addCurve(wb.window, "A", keys, QVector<double>(keys.size(), 1.0));
+    QCOMPARE(GraphOperator::keyLength(curve), length);
+    // A curve that has lost its points has no first or last key and gives 0.
+    curve->data()->clear();
+    QCOMPARE(GraphOperator::keyLength(curve), 0.0);
 }
 
 void TestGraphOperator::eachOperationAddsOnlyItsResult_data()
@@ -375,6 +470,11 @@
     QTest::newRow("tie goes to the lower index") << 5.0 << 0;
     QTest::newRow("nearer to the upper") << 16.0 << 2;
     QTest::newRow("beyond the last") << 99.0 << 2;
+    QTest::newRow("before the first") << -5.0 << 0;
+    QTest::newRow("on a key") << 10.0 << 1;
+    // 15 is equally far from 10 and 20. The lower of the two is index 1 here, so falling back to
+    // the first point on a tie would show.
+    QTest::newRow("tie between later keys") << 15.0 << 1;
 }
 
 void TestGraphOperator::nearestIndex()
